The tmpfs and unwritable-path helpers for the output tests do not clean up reliably. When root makes a path unwritable that is already immutable, the destructor clears the attribute although the helper did not set it. When an unmount, clearing the attribute or restoring a mode fails, nobody is told, and the leftover can disturb later work far from its cause. A path that was immutable beforehand should stay immutable, and a failed undo should fail the running test, naming the path and the system's reason. If the path whose mode should be restored no longer exists, that is not a failure.

These helpers change the state of the machine and promise to put it back. The opening comment says that each destructor undoes only what was made. I see two ways in which this promise does not hold today: the undo for root can remove an attribute that the helper never set, and any undo can fail without a trace.

The first problem starts in setImmutable. It reads the flags, computes the new value and writes it back, and then returns true if both ioctl calls succeed. That result does not tell whether the bit was already in the requested state. The Unwritable constructor stores the result directly in immutable_, so immutable_ means "the attribute is on now" and not "this object turned it on". The destructor reads it in the second sense and clears the bit.

A concrete case shows the effect. FS_IMMUTABLE_FL is 0x10. Suppose root constructs Unwritable on a file whose flags are 0x80010, so the immutable bit is already set. Today the constructor writes 0x80010 again, sets immutable_ to true, and the destructor writes 0x80000. The file has lost an attribute that it had before. With the new behaviour the constructor finds nothing to change, made() is still true because the file is indeed unwritable, and the flags remain 0x80010 after destruction. A file that starts with 0x80000 goes to 0x80010 and back to 0x80000, both today and afterwards.

The same defect appears when two Unwritable objects cover the same path with nested lifetimes. For an ordinary user this works, because the inner object saves the mode that the outer one set, for example 0444, and restores exactly that. For root, the inner destructor clears the bit while the outer object still reports made(). Once the inner object knows that it changed nothing, both routes nest in the same way.

The second problem is that the destructors ignore their results. The return values of umount2, setImmutable and chmod are all dropped. If one of them fails, a mounted tmpfs, an immutable file or a read-only directory stays behind. The tests probably place these objects inside temporary directories, so the first visible symptom would be a directory that cannot be removed, with no hint of which test left it. The reason is in errno at the moment of the failure, and that is where it should be reported.

For the report I choose a non-fatal googletest failure. The file already includes gtest, and statOf already uses EXPECT_EQ to add a failure to the running test, so this fits its conventions. Throwing from a destructor is not an option, and storing the message in reason_ is useless because the object is about to disappear. The three reports share one small function that takes the description and the path. It copies errno before it builds the message, because streaming into the failure object may allocate and could alter errno.

For the attribute I replace the bool result with three outcomes: the bit was changed, it was already as requested, or the call failed. The alternative is a separate query before setImmutable, but that would open the path twice and read the flags twice, and the two reads could disagree. setImmutable already has the old flags at hand, so comparing them with the wanted value answers the question at no cost. It also avoids a pointless FS_IOC_SETFLAGS call when nothing changes.

The constructor then has to tell the destructor that there is nothing to undo. Setting immutable_ to false is not enough, because the destructor would take the other branch and call chmod with mode_. On an immutable file that call fails, and it would now be reported as a failed undo. The class has no member for this state, and I do not want to touch its declaration. I therefore clear path_ in that case, and the destructor returns early when path_ is empty. This is unambiguous, since an empty path given by a caller fails at stat and sets reason_, so made() is false.

Restoring the mode needs one exception. An ordinary user's read-only mode on a file prevents writing to it, but the file can still be removed if its directory is writable. If it has been removed, chmod fails with ENOENT, and nothing remains to be restored. Reporting that would fail a test that has left no mess, so I accept ENOENT there. I do not make the same exception for the immutable attribute: an immutable file cannot be deleted, so a missing path probably means that a parent was renamed and the attribute is still set somewhere.

There is also a small matter of errno inside setImmutable. It calls close after the ioctl calls, and the constructor reads errno only after the function returns. A failing close could therefore replace the real cause in the message. Since more callers will now rely on errno, I save it before close and restore it afterwards. The existing message texts in reason_ stay as they are.

A test run as root should set the attribute on a file, construct and destroy an Unwritable, and check that the bit is still set; a nested pair on one path is a good second case. As an ordinary user, a file with mode 0644 should read 0444 during the object's lifetime and 0644 afterwards, and removing the file in between should add no failure. The reports themselves could be pinned down with googletest's support for expected non-fatal failures, for instance by unmounting the tmpfs before its object is destroyed.

@@ -2,8 +2,8 @@
  * Sets up file-system conditions for output tests and undoes them in destructors: a tmpfs mounted
  * over a directory, and a path made unwritable. Root uses the immutable attribute; any other user
  * gets a read-only mode. Each constructor stores why it could not act in reason_, and each
- * destructor undoes only what was made. statOf and entries read a path's own status and a
- * directory's entry names for assertions.
+ * destructor undoes only what was made; what it cannot undo becomes a test failure. statOf and
+ * entries read a path's own status and a directory's entry names for assertions.
  */
 #include "support/file_system.hpp"
 
@@ -22,6 +22,17 @@
 
 namespace rp::test {
 
+namespace {
+
+// Adds a failure to the running test for a change that a destructor could not
+// undo; errno must still hold the cause.
+void reportLeftover(const char* what, const std::string& path) {
+    const int error = errno;
+    ADD_FAILURE() << what << ' ' << path << ": " << std::strerror(error);
+}
+
+}  // namespace
+
 TmpfsMount::TmpfsMount(const std::string& directory, const std::string& options) : directory_(directory) {
     // A process without root is turned away before mount is tried, with a fixed reason.
     if (geteuid() != 0) {
@@ -35,26 +46,37 @@
 TmpfsMount::~TmpfsMount() {
     // MNT_DETACH unmounts lazily, so a test that still holds a file open on the tmpfs does not
     // make the unmount fail.
-    if (mounted()) umount2(directory_.c_str(), MNT_DETACH);
+    if (mounted() && umount2(directory_.c_str(), MNT_DETACH) != 0)
+        reportLeftover("cannot unmount the tmpfs on", directory_);
 }
 
 namespace {
 
-// Sets or clears the immutable attribute; false when the file system or the
+// What a call of setImmutable did: it changed the attribute, found it already
+// as wanted, or failed with the cause in errno.
+enum class AttributeChange { done, notNeeded, failed };
+
+// Sets or clears the immutable attribute; fails when the file system or the
 // process's capabilities do not allow it.
-bool setImmutable(const std::string& path, bool on) {
+AttributeChange setImmutable(const std::string& path, bool on) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return AttributeChange::failed;
+    AttributeChange change = AttributeChange::failed;
     int flags = 0;
     // The flags are read first so that only the immutable bit changes and every other attribute is
     // written back as it was.
-    bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        const int wanted = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        if (wanted == flags)
+            change = AttributeChange::notNeeded;
+        else if (ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0)
+            change = AttributeChange::done;
     }
+    // The caller reports errno, so close must not replace it.
+    const int error = errno;
     close(fd);
-    return done;
+    errno = error;
+    return change;
 }
 
 }  // namespace
@@ -69,20 +91,29 @@
     // exactly.
     mode_ = st.st_mode & 07777;
     if (geteuid() == 0) {
-        immutable_ = setImmutable(path, true);
-        if (!immutable_) reason_ = std::string("cannot set the immutable attribute: ") + std::strerror(errno);
+        const AttributeChange change = setImmutable(path, true);
+        immutable_ = change == AttributeChange::done;
+        if (change == AttributeChange::failed)
+            reason_ = std::string("cannot set the immutable attribute: ") + std::strerror(errno);
+        else if (change == AttributeChange::notNeeded)
+            // The path was immutable before; an empty path_ tells the destructor to leave it so.
+            path_.clear();
     } else if (chmod(path.c_str(), S_ISDIR(st.st_mode) ? 0555 : 0444) != 0) {
         reason_ = std::string("cannot change the mode: ") + std::strerror(errno);
     }
 }
 
 Unwritable::~Unwritable() {
-    if (!made()) return;
+    if (!made() || path_.empty()) return;
     // Undoes the change by the same route that made it.
-    if (immutable_)
-        setImmutable(path_, false);
-    else
-        chmod(path_.c_str(), mode_);
+    if (immutable_) {
+        if (setImmutable(path_, false) == AttributeChange::failed)
+            reportLeftover("cannot clear the immutable attribute of", path_);
+    } else if (chmod(path_.c_str(), mode_) != 0 && errno != ENOENT) {
+        // A read-only mode does not keep a file from being removed; once it is gone, there is no
+        // mode left to restore.
+        reportLeftover("cannot restore the mode of", path_);
+    }
 }
 
 struct stat statOf(const std::string& path) {
